The field positions of both UDP datagrams are bare numbers, repeated in the code that builds a datagram and in the code that parses it. Nothing ties them to each other or to the published `MESSAGE_PAYLOAD_OFFSET`, `MESSAGE_OVERHEAD` and `ACK_LENGTH`, so one side can drift from the other and still compile. Describe the position of each field after the two header bytes, and the acknowledgement marker, once, and use that description for both building and parsing. A mismatch with the published lengths should stop compilation. Every byte sent and every datagram accepted or rejected must stay as today.

The codec writes and reads two fixed layouts, and today it knows them only as literals. `buildMessage` puts the sender identity at 2, the sequence at 18, the reply port at 22 and the payload length at 26. `parseDatagram` then repeats all four numbers when it reads the same fields. The acknowledgement does the same with 2 for the sequence and with 6 and 7 for the `'O'` and `'K'` marker. These values are correct, so this is not a wrong result that I am fixing. The weakness is that the two directions agree only because someone typed the same numbers twice.

The numbers also depend on each other without saying so. 18 is 2 plus the 16 bytes of the identity, 22 is 18 plus a 4-byte integer, and 26 is 22 plus another. The payload starts at `MESSAGE_PAYLOAD_OFFSET`, which is 30 and has to equal 26 plus 4. If one field changed its width, every later literal in both functions would have to move by hand. A missed one would still compile and would simply read or overwrite a neighbouring field.

I want each position to be derived from the field before it, in one block of constants at the top of the namespace. The sender identity starts after `HEADER_BYTES`, the sequence starts after the identity, and so on up to the payload length. The identity's size comes from `std::tuple_size<EndpointId>::value`, because the copies already use `id.size()` and `senderId.size()`. That way the copy length and the next field's position come from the same type. `std::tuple_size` for arrays is provided by `<array>`, so I include that header directly.

The public constants stay the authority for anything outside this code, and I should not redefine them. Instead I compare my derived positions with them through `static_assert`. The end of the payload length field must equal `MESSAGE_PAYLOAD_OFFSET`, the payload offset plus the check byte must equal `MESSAGE_OVERHEAD`, and the end of the acknowledgement's check byte must equal `ACK_LENGTH`. With the current values these become 30 against 30, 31 against 31 and 9 against 9. A future mismatch then stops the build instead of producing a datagram that the peer misreads.

The obvious alternative is a packed struct copied over the buffer. I reject it because it needs compiler-specific packing, and it would use the host's byte order unless every integer were converted separately. `putInt32` and `getInt32` already solve both problems one field at a time. A cursor that advances after each field is another option, but `parseDatagram` reads the payload length before it stores the sender identity, so that it can reject a bad length first. A cursor would either have to jump around or change that order. Named offsets keep the present order and the present calls.

I give the constants internal linkage through an unnamed namespace. Callers work through `UdpPacket` and the public constants, so they gain nothing from seeing the individual positions. The constants are `int`, like the public lengths, which keeps the existing cast to `std::size_t` as the way to compare with `length`.

The marker deserves the same treatment as the positions, because its two characters are also spelled out once for writing and once for checking. I keep them in a two-byte array, `ACK_MARKER`, which `buildAck` copies with `std::memcpy` and `parseDatagram` compares with `std::memcmp`. The array's size also determines where the check byte goes, so the 8 in `buildAck` stops being a separate fact. The comparison reads two bytes at offset 6, and it happens only when the datagram has at least `ACK_LENGTH` bytes, so it stays inside the input.

The lower limit of 7 bytes for an acknowledgement needs care, because it looks like a mistake beside `ACK_LENGTH`. The present code accepts datagrams of 7 and 8 bytes without looking at a marker, and the comment there says so on purpose. Raising the limit to 9 would reject input that is accepted now, so I keep the rule and name it `ACK_MIN_LENGTH`. It is the marker's offset plus one check byte, which is 6 plus 1. I reword the comment in terms of `ACK_LENGTH` so that it does not carry its own copy of the two lengths.

Take a message with sequence 1, reply port 9527 and payload "abc" as an example. The present lines write 1 at offset 18, the bytes 0x37 0x25 0x00 0x00 at offset 22 and the count 3 at offset 26, and the datagram is 34 bytes long. The new expressions evaluate to the same 18, 22 and 26, so the bytes are identical. When it is parsed, the count 3 is compared with 34 minus 30, which is 4, and it passes. A declared count of 4 is rejected, both before and after.

For an acknowledgement of sequence 7, the present lines put 7 at offset 2, `'O'` at 6, `'K'` at 7 and the XOR of the first 8 bytes at 8. The new lines give the same 9 bytes. If byte 7 of a 9-byte acknowledgement holds `'X'` and the check byte is adjusted to match, the old comparison rejects it, and `std::memcmp` returns a nonzero value and rejects it too. An 8-byte datagram with the right header order and check byte is still taken as it is.

I leave the header bytes at indices 0 and 1 as plain literals. Their order is what distinguishes the two kinds of datagram, and the pairs of assignments and comparisons show that order more clearly than named positions would. The comment that gives the payload limit as L minus 30 also remains true, so it can stay.

Tests should pin the wire format with independent literal offsets, not with values derived from the same constants. The test support code already writes a port at byte 22, and the datagram tests write a length at byte 26, which is the right kind of check. Useful cases are the full bytes of one message and one acknowledgement, a wrong character in each marker position, and acknowledgements of 6, 7, 8 and 9 bytes. All of these should give the same outcome before and after the change.

@@ -1,9 +1,41 @@
 #include "udp/datagram.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace wirekit::udp {
+
+namespace {
+
+// Field positions of the two datagrams. Each is derived from the field in
+// front of it, and building and parsing use the same constants.
+constexpr int HEADER_BYTES = 2;
+constexpr int INT32_BYTES = 4;
+constexpr int CHECK_BYTES = 1;
+constexpr int SENDER_ID_BYTES = static_cast<int>(std::tuple_size<EndpointId>::value);
+
+constexpr int MESSAGE_SENDER_ID_OFFSET = HEADER_BYTES;
+constexpr int MESSAGE_SEQUENCE_OFFSET = MESSAGE_SENDER_ID_OFFSET + SENDER_ID_BYTES;
+constexpr int MESSAGE_REPLY_PORT_OFFSET = MESSAGE_SEQUENCE_OFFSET + INT32_BYTES;
+constexpr int MESSAGE_COUNT_OFFSET = MESSAGE_REPLY_PORT_OFFSET + INT32_BYTES;
+
+constexpr std::array<std::uint8_t, 2> ACK_MARKER{{'O', 'K'}};
+constexpr int ACK_SEQUENCE_OFFSET = HEADER_BYTES;
+constexpr int ACK_MARKER_OFFSET = ACK_SEQUENCE_OFFSET + INT32_BYTES;
+constexpr int ACK_CHECK_OFFSET = ACK_MARKER_OFFSET + static_cast<int>(ACK_MARKER.size());
+// The shortest acknowledgement that is accepted has no marker at all.
+constexpr int ACK_MIN_LENGTH = ACK_MARKER_OFFSET + CHECK_BYTES;
+
+// The lengths that the header publishes must describe the same layout.
+static_assert(MESSAGE_COUNT_OFFSET + INT32_BYTES == MESSAGE_PAYLOAD_OFFSET,
+              "the payload must follow the payload length field");
+static_assert(MESSAGE_PAYLOAD_OFFSET + CHECK_BYTES == MESSAGE_OVERHEAD,
+              "a message adds its fields and the check byte");
+static_assert(ACK_CHECK_OFFSET + CHECK_BYTES == ACK_LENGTH,
+              "an acknowledgement ends with its check byte");
+
+}  // namespace
 
 void putInt32(std::uint8_t* out, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
@@ -44,10 +76,10 @@
     std::uint8_t* out = data.data();
     out[0] = headerByte1;
     out[1] = headerByte2;
-    std::memcpy(out + 2, id.data(), id.size());
-    putInt32(out + 18, seq);
-    putInt32(out + 22, replyPort);
-    putInt32(out + 26, static_cast<std::int32_t>(count));
+    std::memcpy(out + MESSAGE_SENDER_ID_OFFSET, id.data(), id.size());
+    putInt32(out + MESSAGE_SEQUENCE_OFFSET, seq);
+    putInt32(out + MESSAGE_REPLY_PORT_OFFSET, replyPort);
+    putInt32(out + MESSAGE_COUNT_OFFSET, static_cast<std::int32_t>(count));
     if (count > 0) std::memcpy(out + MESSAGE_PAYLOAD_OFFSET, payload, count);
     out[data.size() - 1] = checkByteOf(out, data.size() - 1);
     sequence = seq;
@@ -58,10 +90,9 @@
     data.assign(ACK_LENGTH, 0);
     data[0] = headerByte2;
     data[1] = headerByte1;
-    putInt32(data.data() + 2, seq);
-    data[6] = 'O';
-    data[7] = 'K';
-    data[8] = checkByteOf(data.data(), 8);
+    putInt32(data.data() + ACK_SEQUENCE_OFFSET, seq);
+    std::memcpy(data.data() + ACK_MARKER_OFFSET, ACK_MARKER.data(), ACK_MARKER.size());
+    data[ACK_CHECK_OFFSET] = checkByteOf(data.data(), ACK_CHECK_OFFSET);
     isMessage = false;
 }
 
@@ -76,15 +107,15 @@
     // datagram is taken for a message.
     if (bytes[0] == headerByte1 && bytes[1] == headerByte2) {
         if (length < static_cast<std::size_t>(MESSAGE_OVERHEAD)) return false;
-        std::int32_t declared = getInt32(bytes + 26);
+        std::int32_t declared = getInt32(bytes + MESSAGE_COUNT_OFFSET);
         // The payload and the check byte must fit: n < L - 30. Bytes between
         // a shorter payload and the check byte are ignored.
         if (declared < 0) return false;
         auto count = static_cast<std::size_t>(declared);
         if (count >= length - MESSAGE_PAYLOAD_OFFSET) return false;
-        std::memcpy(senderId.data(), bytes + 2, senderId.size());
-        sequence = getInt32(bytes + 18);
-        port = getInt32(bytes + 22);
+        std::memcpy(senderId.data(), bytes + MESSAGE_SENDER_ID_OFFSET, senderId.size());
+        sequence = getInt32(bytes + MESSAGE_SEQUENCE_OFFSET);
+        port = getInt32(bytes + MESSAGE_REPLY_PORT_OFFSET);
         try {
             data.assign(bytes + MESSAGE_PAYLOAD_OFFSET, bytes + MESSAGE_PAYLOAD_OFFSET + count);
         } catch (const std::bad_alloc&) {
@@ -95,12 +126,13 @@
         return true;
     }
     if (bytes[1] == headerByte1 && bytes[0] == headerByte2) {
-        if (length < 7) return false;
-        // Datagrams of 7 and 8 bytes carry no complete marker and are taken
-        // as they are.
-        if (length >= static_cast<std::size_t>(ACK_LENGTH) && (bytes[6] != 'O' || bytes[7] != 'K'))
+        if (length < static_cast<std::size_t>(ACK_MIN_LENGTH)) return false;
+        // Datagrams shorter than ACK_LENGTH carry no complete marker and are
+        // taken as they are.
+        if (length >= static_cast<std::size_t>(ACK_LENGTH) &&
+            std::memcmp(bytes + ACK_MARKER_OFFSET, ACK_MARKER.data(), ACK_MARKER.size()) != 0)
             return false;
-        sequence = getInt32(bytes + 2);
+        sequence = getInt32(bytes + ACK_SEQUENCE_OFFSET);
         data.clear();
         isMessage = false;
         return true;
